The monitor decides in two separate places whether a line begins like a sentence, with "$" or "!". One check works on raw bytes and the other on a string, each with its own emptiness test. The same code also turns received bytes into text in three different ways. If one sentence-start check changes without the other, the lines accepted as traffic and the lines counted for the Sentences view would stop agreeing. Please make the sentence-start rule and the bytes-to-text conversion each exist once. What is queued, counted and displayed must stay exactly as it is.

The rule for what looks like a sentence is written twice. traffic() tests sentence.empty() and then compares sentence[0] with '$' and '!' on a Bytes, in the negative form, to return early. keep() tests line.text.empty() and compares line.text[0] with the same two characters on a std::string, in the positive form, to decide whether a line counts in stats_. The two conditions are equivalent today, but nothing ties them together, and the opposite phrasing makes that harder to confirm when reading.

The conversion from bytes to text is also spread out. readable() builds a std::string from the vector's iterators, traffic() builds one from begin() up to the position std::find returns, and lineRead() builds a std::string_view through a reinterpret_cast. The first two work on Bytes mainly because no common text form is at hand. That is also why the sentence-start test cannot simply be shared: one caller holds bytes and the other holds a string.

So I want two small helpers in the anonymous namespace. textOf() gives a std::string_view over a Bytes, with the cast that lineRead() already uses, and startsSentence() takes a std::string_view and answers the "$" or "!" question, with false for empty text. A std::string converts to a view implicitly, so keep() can pass line.text directly. I considered a template over both container types, but it would share only the test and leave the conversions as they are. Moving the test into MonitorLine would mean changing a header for something only this code needs here.

With a view in hand, traffic() can cut at the first NUL with text.substr(0, text.find('\0')). When there is no NUL, find() returns npos and substr() gives the whole text, which matches std::find returning end(). Take the bytes of "$GPGGA,1" followed by a NUL and "47". Today std::find stops at index 8 and the feed receives "$GPGGA,1"; with the view, find() returns 8 and the feed receives the same eight characters. For "GPGGA,1" without the "$", both forms return before anything is pushed.

Lifetime is the thing to watch with views, because traffic() and lineRead() may run on a thread other than the main one. The view only lives inside the call, while the caller's Bytes is still there, and what goes to feed_.push() is always a std::string of its own: traffic() constructs one, and readable() returns one. The feed therefore holds no pointer into the caller's buffer. An empty Bytes is safe too, since the view then has length 0 and startsSentence() checks empty() before it reads front(). Signedness does not matter either: a byte from 0x80 up may become a negative char, but it equals neither '$' nor '!', just as before.

readable() then takes a std::string_view and copies it into text, and its trimming loop stays as it is. lineRead() already has the view for NMEA::lineValid(), so it passes that same view on instead of going back to the Bytes. For a failed line "$GPA\r\n", text starts with the same six bytes either way, and the loop takes off the final '\n' and then the '\r'.

In keep() the comparison with MonitorLine::Kind::Invalid appears twice within the counting step, once to let the line count and once to mark it as failed. I name it invalid, so the condition reads as not Sent, and either invalid or starting like a sentence. An Invalid line "xyz" is added with valid false both ways, a Shown line "$PTEST" is added with valid true, and a Shown line "hello" is not counted. A Sent line "$PTEST" stays out because the Sent test still comes first.

All public signatures stay, so the observers that MuxController registers for lineRead() and sent() are unaffected. Tests should pin the boundaries the helpers now own: empty bytes given to traffic() queue nothing, a line starting with "!" is queued, text after a NUL is cut, and a sentence without a NUL arrives whole. On the counting side, a Shown line without "$" or "!" should leave the figures alone, while an Invalid line with neither should add one failure.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The bytes of a line as text, without a copy: good only as long as the line itself.
+std::string_view textOf(const Bytes& line) {
+    return {reinterpret_cast<const char*>(line.data()), line.size()};
+}
+
+// Whether the text begins as a sentence does, with "$" or "!". Both the lines taken as traffic and
+// the lines counted for the Sentences view go by this.
+bool startsSentence(std::string_view text) {
+    return !text.empty() && (text.front() == '$' || text.front() == '!');
+}
+
 // A line that failed its check, for the eye: without its line end, control bytes as dots.
-std::string readable(const Bytes& line) {
-    std::string text(line.begin(), line.end());
+std::string readable(std::string_view line) {
+    std::string text(line);
     // Trailing CR, LF and NUL bytes go in any mix, so the line end does not turn into dots.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
         text.pop_back();
@@ -107,20 +118,20 @@
 }
 
 void MonitorControl::traffic(const Bytes& sentence) {
+    const std::string_view text = textOf(sentence);
     // Only lines that start with "$" or "!" are queued; anything else is dropped here without a
     // count.
-    if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!'))
+    if (!startsSentence(text))
         return;
     // The text stops at the first NUL byte, and a sentence with none is kept whole.
-    auto end = std::find(sentence.begin(), sentence.end(), uint8_t(0));
-    feed_.push(MonitorLine::Kind::Traffic, std::string(sentence.begin(), end));
+    feed_.push(MonitorLine::Kind::Traffic, std::string(text.substr(0, text.find('\0'))));
 }
 
 void MonitorControl::lineRead(const Bytes& line) {
-    const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+    const std::string_view text = textOf(line);
     // Lines that pass their check add nothing here.
     if (!NMEA::lineValid(text))
-        feed_.push(MonitorLine::Kind::Invalid, readable(line));
+        feed_.push(MonitorLine::Kind::Invalid, readable(text));
 }
 
 void MonitorControl::sent(std::string_view line) {
@@ -155,9 +166,9 @@
 void MonitorControl::keep(MonitorLine& line, bool capturing, bool byFormatter) {
     // Sent lines are never counted. Invalid lines count as failed and other lines that start with
     // "$" or "!" count as passed, including Shown ones.
-    const bool sentence = !line.text.empty() && (line.text[0] == '$' || line.text[0] == '!');
-    if (line.kind != MonitorLine::Kind::Sent && (sentence || line.kind == MonitorLine::Kind::Invalid))
-        stats_.add(line.text, line.kind != MonitorLine::Kind::Invalid, clocks_.steady());
+    const bool invalid = line.kind == MonitorLine::Kind::Invalid;
+    if (line.kind != MonitorLine::Kind::Sent && (invalid || startsSentence(line.text)))
+        stats_.add(line.text, !invalid, clocks_.steady());
     if (!running_)
         return;
     // Only Traffic lines are gathered, and byFormatter is passed on to the capture.
